The session record tests mostly sample the record. A setting key is checked only against its own field. A newly added peer is checked for a few fields and one packet byte outside the sticks, and the image test compares two of the ten game settings. The refused address texts spell the same bytes that the address already holds, so a partly stored address goes unnoticed. Please make these tests cover all ten settings, the complete reset state of both peer slots, and the whole address after a refused text, so that a stray or stale value fails a test.

The tests concerned all check a promise about a whole record by looking at a small part of it. The settings test promises that each key belongs to one field, the peer test that a slot comes back clean, and the address test that a refused text changes nothing. In each case a wrong implementation can pass, because the check looks where the error is not.

The settings loop writes 100 + i through each key and reads back the matching field at once. That catches a key tied to the wrong field, but not a key that writes its own field and a second one as well. Suppose "victCond" also wrote timeLimit. At index 1 both fields would become 101, and only victCond would be compared. At index 4 timeLimit would be overwritten with 104 and pass its own check, so the loop would stay green.

I therefore set all ten fields to -5 at the start of each round, store 100 through one key, and compare all ten fields. With the same fault, the "victCond" round finds 100 in timeLimit where -5 is expected, and the failure message names both keys. Each round also reads the value back with GetGameSetting, with Value set to 0 first so that a result left over from the previous round cannot satisfy the check.

The refusal side of SetGameSetting is thin too. It has a single check, that "lives" answers 0, and nothing looks at the fields afterwards. The header promises 0 and nothing changed for any other key. I try "lives", "maxShieldX", "maxShiel" and the empty key with the value 3, then require that no field holds 3. The longer and the shortened forms of "maxShield" matter because a compare by prefix would accept one of them.

The two parallel arrays, Keys and Fields, have to stay in the same order by hand, and Fields points into one particular session. The image test needs the same list for two different sessions, the saved one and the loaded one. A table that pairs each key with a pointer to member serves both tests, and a static_assert ties its length to NET_GAME_SETTINGS. Copying the two arrays into the image test would work, but it would double the ordering problem.

For peers, the present test dirties only slot 0, and there only the name, the master flag and packet byte 100. After AddPeer it checks those, the state, PlayerParam and the stick bytes. The packet has 500 bytes, so apart from the eight stick bytes a single one is examined. The frame number at offset 0 and the match values at 4 and 8 could keep old contents unseen, and so could bLocal and bReady.

The header describes the reset state fully: ready, parameter 8, no flags, no name, and a zero packet with centred sticks. It also says that ResendCount stays, so I leave that field out of the check. It says nothing about the address in that list, so I do not demand anything of the address either.

I put the reset state into one helper that builds the expected packet, zero with 128 at both sticks of each of the four slots, and compares it byte by byte. A memcmp would be shorter, but it would only say that the packets differ. The loop reports the offset, which tells the reader whether the header, a stick or the rest of a slot is wrong. A companion helper gives each checked field a value that differs from its reset value, so that a reset which skips one of them cannot pass by luck.

With those helpers the remote slot gets the same treatment as the local one. Both slots are dirtied before any peer is added, and each is checked when AddPeer hands it out. DropRemotePeers only sets PeerCount to 1, so the dropped record keeps its contents. That makes the next AddPeer the interesting moment, so I dirty the record again after the drop and require a clean one. ClearPeers is equally simple in the header, and the test ends by confirming that it leaves no local and no remote peer.

The test for FNetSession::Create checks only PlayerParam of Peers[1], while the header says that both peers are reset. The same helper covers both slots there. One cost of a helper is that gtest reports the helper's line rather than the caller's. The test name still narrows it down, and I prefer that to repeating the checks at each call.

The address test has a subtler hole. Address holds 00:02:5b:0a:ff:01 when the refused texts are tried, and the non-empty ones spell those same pairs in a broken form. If Parse stored bytes as it went and then rejected "00:02:5b:0a:ff" for its missing sixth pair, the address would still look untouched, and Bytes[3] would still be 0x0A.

I start each refused text from 11:22:33:44:55:66 instead and compare the whole address afterwards. The same faulty Parse would then leave 00 in the first byte where 11 is expected, and the test would fail. I also include a text with a letter that is no hexadecimal digit and one with a seventh pair, since the header refuses any text outside the one format. IsBlank is tested only on the all-zero address, so a loop that sets one byte at a time confirms that it looks at all six.

In the image test, mapNumber and maxShield are the only settings compared after loading. A setting left out of the image, or two settings read in swapped order, would pass. I give the ten settings the values 20 to 29 and compare each one in the loaded record. The session serialiser probably moves all ten, because the lobby fills them for the game that starts after the relaunch, but that is the one assumption to confirm against its code.

The peers in the image need a little more as well. The local peer never changes its PlayerParam, so the loaded value must be 8, while the separate record starts at zero. The remote peer's address must be console B's, and its master flag must stay 0 beside the local peer's 1, which would show the two peers being mixed up. All of this stays within the tests and asks nothing new of the session code itself.

@@ -10,6 +10,52 @@
 {
 
 using NetSessionTest = NetTest;
+
+struct FSettingField
+{
+    const char* Key;
+    s32 FNetSession::*Field;
+};
+
+// Every game setting: its key and the field the key stands for.
+constexpr FSettingField SessionSettings[] = {
+    {"mapNumber", &FNetSession::mapNumber},     {"victCond", &FNetSession::victCond},
+    {"creditLimit", &FNetSession::creditLimit}, {"killLimit", &FNetSession::killLimit},
+    {"timeLimit", &FNetSession::timeLimit},     {"spawnedGoods", &FNetSession::spawnedGoods},
+    {"protection", &FNetSession::protection},   {"respawnTime", &FNetSession::respawnTime},
+    {"maxEnergy", &FNetSession::maxEnergy},     {"maxShield", &FNetSession::maxShield},
+};
+static_assert(std::size(SessionSettings) == NET_GAME_SETTINGS);
+
+// Gives every field that ExpectFreshPeer checks a value other than its reset value.
+void DirtyPeer(FNetPeer& Peer)
+{
+    Peer.SetName("Old");
+    Peer.SetMaster(1);
+    Peer.SetLocal(1);
+    Peer.SetReady(1);
+    Peer.SetPeerState(PEER_Starting);
+    Peer.SetPlayerParam(3);
+    for (u8& Byte : Peer.Packet.Bytes)
+        Byte = 9;
+}
+
+void ExpectFreshPeer(const FNetPeer& Peer)
+{
+    EXPECT_EQ(Peer.PeerState, PEER_Ready);
+    EXPECT_EQ(Peer.PlayerParam, 8);
+    EXPECT_EQ(Peer.GetName().Len(), 0);
+    EXPECT_EQ(Peer.bMaster, 0);
+    EXPECT_EQ(Peer.bLocal, 0);
+    EXPECT_EQ(Peer.bReady, 0);
+    // A stick at rest reads 128, not 0, so filling the packet with zeros is not enough for a new
+    // peer.
+    FFramePacket Expected = {};
+    for (s32 Frame = 0; Frame < FRAME_SLOTS; Frame++)
+        Expected.Slot(Frame)[SLOT_StickX] = Expected.Slot(Frame)[SLOT_StickY] = 128;
+    for (s32 i = 0; i < FRAME_PACKET_SIZE; i++)
+        EXPECT_EQ(Peer.Packet.Bytes[i], Expected.Bytes[i]) << "packet byte " << i;
+}
 
 // These tests treat the session as a plain record: settings are looked up by key, peers are added
 // to and dropped from its slots, and the whole is written to an image and read back. Most work on
@@ -32,18 +78,23 @@
     EXPECT_EQ(S.GetGameSetting("", Value), 0);
     EXPECT_EQ(S.GetGameSetting(nullptr, Value), 0);
 
-    const char* Keys[] = {"mapNumber",    "victCond",   "creditLimit", "killLimit", "timeLimit",
-                          "spawnedGoods", "protection", "respawnTime", "maxEnergy", "maxShield"};
-    s32* Fields[] = {&S.mapNumber,    &S.victCond,   &S.creditLimit, &S.killLimit, &S.timeLimit,
-                     &S.spawnedGoods, &S.protection, &S.respawnTime, &S.maxEnergy, &S.maxShield};
-    // Each key gets its own value, so a key tied to the wrong field shows: "mapNumber" stores 100
-    // and "maxShield", at index 9, stores 109. Keys and Fields must stay in the same order.
-    for (s32 i = 0; i < NET_GAME_SETTINGS; i++)
+    // All fields start each round at -5, so a key tied to the wrong field, or to a second one as
+    // well, shows.
+    for (const FSettingField& Setting : SessionSettings)
     {
-        EXPECT_EQ(S.SetGameSetting(Keys[i], 100 + i), 1) << Keys[i];
-        EXPECT_EQ(*Fields[i], 100 + i) << Keys[i];
+        for (const FSettingField& Other : SessionSettings)
+            S.*Other.Field = -5;
+        EXPECT_EQ(S.SetGameSetting(Setting.Key, 100), 1) << Setting.Key;
+        for (const FSettingField& Other : SessionSettings)
+            EXPECT_EQ(S.*Other.Field, &Other == &Setting ? 100 : -5) << Setting.Key << " / " << Other.Key;
+        Value = 0;
+        EXPECT_EQ(S.GetGameSetting(Setting.Key, Value), 1) << Setting.Key;
+        EXPECT_EQ(Value, 100) << Setting.Key;
     }
-    EXPECT_EQ(S.SetGameSetting("lives", 3), 0);
+    for (const char* Unknown : {"lives", "maxShieldX", "maxShiel", ""})
+        EXPECT_EQ(S.SetGameSetting(Unknown, 3), 0) << Unknown;
+    for (const FSettingField& Setting : SessionSettings)
+        EXPECT_NE(S.*Setting.Field, 3) << Setting.Key;
 }
 
 TEST_F(NetSessionTest, ResetAndPeers)
@@ -58,30 +109,19 @@
     EXPECT_EQ(S.bHosting, 0);
     EXPECT_EQ(S.bDebugDisplay, 0);
 
-    // The slot is dirtied while no peer uses it. AddPeer hands out this same slot next, so it must
-    // clear the name, the master flag and the packet bytes itself.
-    S.Peers[0].SetName("Old");
-    S.Peers[0].bMaster = 1;
-    S.Peers[0].Packet.Bytes[100] = 9;
+    // Both slots are dirtied while no peer uses them. AddPeer hands out these same slots next, so
+    // it must reset them itself.
+    DirtyPeer(S.Peers[0]);
+    DirtyPeer(S.Peers[1]);
     FNetPeer* Local = S.AddPeer();
     ASSERT_EQ(Local, &S.Peers[0]);
-    EXPECT_EQ(Local->PeerState, PEER_Ready);
-    EXPECT_EQ(Local->PlayerParam, 8);
-    EXPECT_EQ(Local->GetName().Len(), 0);
-    EXPECT_EQ(Local->bMaster, 0);
-    EXPECT_EQ(Local->Packet.Bytes[100], 0);
-    // A stick at rest reads 128, not 0, so filling the packet with zeros is not enough for a new
-    // peer.
-    for (s32 Frame = 0; Frame < FRAME_SLOTS; Frame++)
-    {
-        EXPECT_EQ(Local->Packet.Slot(Frame)[SLOT_StickX], 128);
-        EXPECT_EQ(Local->Packet.Slot(Frame)[SLOT_StickY], 128);
-    }
+    ExpectFreshPeer(*Local);
     EXPECT_EQ(S.GetRemotePeer(0), nullptr);
     EXPECT_EQ(S.GetRemotePeerCount(), 0);
 
     FNetPeer* Remote = S.AddPeer();
     Remote->SetAddress(B.Net.Local);
+    ExpectFreshPeer(*Remote);
     // Remote indices leave out the console's own peer: the second peer added is remote 0 but
     // GetPeer(1).
     EXPECT_EQ(S.GetRemotePeer(0), Remote);
@@ -90,6 +130,14 @@
     S.DropRemotePeers();
     EXPECT_EQ(S.GetPeerCount(), 1);
     EXPECT_EQ(S.GetPeer(1), nullptr);
+
+    // Dropping only lowers the count, so the next peer takes over a used record.
+    DirtyPeer(*Remote);
+    EXPECT_EQ(S.AddPeer(), Remote);
+    ExpectFreshPeer(*Remote);
+    S.ClearPeers();
+    EXPECT_EQ(S.GetLocalPeer(), nullptr);
+    EXPECT_EQ(S.GetRemotePeerCount(), 0);
 }
 
 TEST_F(NetSessionTest, CreatePublishesTheOneSession)
@@ -100,7 +148,8 @@
     FNetSession* S = FNetSession::Create();
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(FNetSession::Get(), S);
-    EXPECT_EQ(S->Peers[1].PlayerParam, 8);
+    ExpectFreshPeer(S->Peers[0]);
+    ExpectFreshPeer(S->Peers[1]);
     EXPECT_EQ(S->GameName.Len(), 0);
     delete S;
     GNetSession = Saved;
@@ -113,11 +162,23 @@
     EXPECT_TRUE(Address.Parse("00:02:5b:0A:ff:01"));
     EXPECT_EQ(Address, (FNetAddress{{0x00, 0x02, 0x5B, 0x0A, 0xFF, 0x01}}));
     // Each text breaks the format in one way: five pairs, a trailing colon, a one-digit pair,
-    // dashes, nothing at all.
-    for (const char* Bad :
-         {"00:02:5b:0a:ff", "00:02:5b:0a:ff:01:", "0:02:5b:0a:ff:01", "00-02-5b-0a-ff-01", ""})
+    // dashes, a letter that is no hexadecimal digit, a seventh pair, nothing at all. Kept shares no
+    // byte with them, so a byte stored before the text is refused shows.
+    const FNetAddress Kept = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+    for (const char* Bad : {"00:02:5b:0a:ff", "00:02:5b:0a:ff:01:", "0:02:5b:0a:ff:01", "00-02-5b-0a-ff-01",
+                            "00:02:5b:0g:ff:01", "00:02:5b:0a:ff:01:02", ""})
+    {
+        Address = Kept;
         EXPECT_FALSE(Address.Parse(Bad)) << Bad;
-    EXPECT_EQ(Address.Bytes[3], 0x0A);
+        EXPECT_EQ(Address, Kept) << Bad;
+    }
+    // One byte set anywhere is enough for an address not to be blank.
+    for (s32 i = 0; i < 6; i++)
+    {
+        FNetAddress One = {};
+        One.Bytes[i] = 1;
+        EXPECT_FALSE(One.IsBlank()) << i;
+    }
 }
 
 TEST_F(NetSessionTest, StopwatchCountsMillisecondsOnTheHostClock)
@@ -150,8 +211,9 @@
     S.SetGameName(std::string(500, 'g').c_str());
     EXPECT_EQ(S.GameName.Len(), NET_NAME_MAX);
     S.SessionValue = 4242;
-    S.mapNumber = 2;
-    S.maxShield = 9;
+    // Ten different values, so two settings that change places in the image show.
+    for (s32 i = 0; i < NET_GAME_SETTINGS; i++)
+        S.*SessionSettings[i].Field = 20 + i;
 
     // SaveSessionImage takes no session argument; it works on the console in use, so A must be
     // current here.
@@ -172,12 +234,15 @@
     EXPECT_LE(Reader.Tell(), NET_SESSION_IMAGE_SIZE);
     EXPECT_EQ(Loaded.PeerCount, 2);
     EXPECT_EQ(Loaded.SessionValue, 4242);
-    EXPECT_EQ(Loaded.mapNumber, 2);
-    EXPECT_EQ(Loaded.maxShield, 9);
+    for (s32 i = 0; i < NET_GAME_SETTINGS; i++)
+        EXPECT_EQ(Loaded.*SessionSettings[i].Field, 20 + i) << SessionSettings[i].Key;
     EXPECT_EQ(Loaded.GameName, S.GameName);
     EXPECT_EQ(Loaded.Peers[0].PlayerName, Local->PlayerName);
     EXPECT_EQ(Loaded.Peers[0].Address, A.Net.Local);
     EXPECT_EQ(Loaded.Peers[0].bMaster, 1);
+    EXPECT_EQ(Loaded.Peers[0].PlayerParam, 8);
+    EXPECT_EQ(Loaded.Peers[1].Address, B.Net.Local);
+    EXPECT_EQ(Loaded.Peers[1].bMaster, 0);
     EXPECT_EQ(Loaded.Peers[1].PlayerName, "Rook");
     EXPECT_EQ(Loaded.Peers[1].PlayerParam, 3);
 }
